Each display fault case runs the whole viewer, and on every present the off-screen displays copy the full back buffer into a picture that the case never looks at. These cases should stop paying for those copies on the present path while keeping all their present checks. The number of presents per adapter should be verified too, and a run that does keep its pictures should stay covered.

`FollowTheLossProtocol` builds a `ViewerHarness`, sets the fault plan and the quit pass, and runs `app::WinMain`. Everything it asserts afterwards comes from the call log, the `matched` counter, the error boxes and the elapsed time; it never asks the screens for a picture. The harness, however, creates its `OffscreenScreens` with the defaults, which keep frames, so every present stores a copy of the back buffer. At the default view of 800 x 600 with 4 bytes per pixel, that is 1,920,000 bytes per adapter per present, on the path that each presenting pass goes through.

`OffscreenScreens` already has a mode for this: with `keepFrames` false it only counts presents. I replace `h.screens` with such an object right after the harness is made, well before `MakePlatform` is called, because that is probably where the driver receives the pointer. I prefer this to changing the default in the harness, since other tests probably read `LastPresented`. Running fewer passes is no alternative either, because the pass numbers are what the fault plans depend on. The 100 ms sleeps after resets also stay: they are viewer behaviour, and the `took` check relies on them. Cases with resets therefore still spend most of their time asleep, and the saving is the copying alone.

Take a case whose `calls` are P, R, P. Start-up presents once on each adapter and the two P entries add two more, so each adapter presents 3 times. Today that means six stored frames, 11,520,000 bytes in total, none of them read. With counting screens, nothing is copied and `PresentCount` is still 3 for each adapter. The log is the same in both situations, so the comparison with `expected` is unaffected.

The counter also makes a further check possible. For each adapter, `PresentCount` has to equal the number of "present adapter" entries in the complete log, including the start-up ones that the protocol comparison cuts off with `calls.begin() + 8`. This ties the screens to the journal, and it would fail if the replaced object were not the one the devices use. `std::count` returns a signed value while `PresentCount` is unsigned, so I cast before comparing.

Turning copying off here would remove the storing of frames from this test's runs, so I want one short test that runs the viewer both ways without faults. With `quitAtPass` at 2, passes 0 and 1 present, and together with the start-up present each adapter should count 3 whether or not frames are kept. `LastPresented` should be non-empty only when they are kept. I assert counts and emptiness and no timing, because an upper bound on elapsed time would depend on the machine and fail at random.

@@ -27,6 +27,8 @@
 
 TEST_P(DisplayFaults, FollowTheLossProtocol) {
   ViewerHarness h;
+  // Nobody looks at the pictures here: the screens count the presents and copy no frame.
+  h.screens = std::make_shared<display::OffscreenScreens>(2, /*keepFrames=*/false);
   h.faults.adapters[1] = GetParam().side1;
   h.faults.adapters[0] = GetParam().side2;
   h.window->quitAtPass = GetParam().passes;
@@ -54,6 +56,27 @@
     const auto resets = std::count(expected.begin(), expected.end(), "reset adapter 1");
     EXPECT_GE(took, std::chrono::milliseconds(200) * resets);
   }
+  // The screens saw every present of the log, those of the start-up included.
+  for (int adapter = 0; adapter < 2; ++adapter) {
+    const auto logged = std::count(calls.begin(), calls.end(), "present adapter " + std::to_string(adapter));
+    EXPECT_EQ(h.screens->PresentCount(adapter), static_cast<std::uint64_t>(logged)) << "adapter " << adapter;
+  }
+}
+
+// What lets the cases above do without the frames: keeping them changes no present.
+TEST(DisplayFaultScreens, CountTheSamePresentsWithAndWithoutFrames) {
+  for (const bool keepFrames : {true, false}) {
+    SCOPED_TRACE(keepFrames ? "frames kept" : "frames not kept");
+    ViewerHarness h;
+    h.screens = std::make_shared<display::OffscreenScreens>(2, keepFrames);
+    h.window->quitAtPass = 2;
+    EXPECT_EQ(app::WinMain(h.MakePlatform(), ViewerHarness::IdentityConfig()), 0);
+    for (int adapter = 0; adapter < 2; ++adapter) {
+      // Once at creation, then on passes 0 and 1.
+      EXPECT_EQ(h.screens->PresentCount(adapter), 3u) << "adapter " << adapter;
+      EXPECT_EQ(h.screens->LastPresented(adapter).empty(), !keepFrames) << "adapter " << adapter;
+    }
+  }
 }
 
 const char* const kResetFailed = "Nelze obnovit zařízení!";
